The idle gatherer test covers an empty list, a field with no gathering point and a field removed mid-gather. It should also show that a gatherer keeps looking when its sole field is already spent, or was gone before the gatherer was made, because buildings outlive their fields.

The case table describes a listed field with three booleans: whether it exists, whether it keeps its gathering point, and whether it is removed during gathering. A row therefore cannot say that the field holds no food, or that it disappears before the gatherer is made. Both are ordinary late states of a resource building. The gatherer is documented as working the first field on its list that still holds something and idling once the fields are spent, so both states should leave it in 查找可用野外采集资源点.

I extend the existing table instead of writing a separate test, because the building, the gatherer, the 300-frame wait and the clean-up are the same. The two new flags sit at the end of Case and default to false, so the present rows keep their meaning unaltered. A number for the field's food would also work, but then the other rows would have to state an amount, whereas today they use whatever the 麦田 template provides. Named flags also say directly which situation a row sets up.

For a spent row, 采集数值 is set to 0 before the field goes on the list, and the gathering point stays, so lack of food is the one reason to pass the field over. For a field gone beforehand, the entry goes on the list first and the object is destroyed afterwards, which leaves a stale handle there by the time 生成工人 runs. The local pointer must then be cleared, since the clean-up destroys any field that is still set.

With the present table, a field row with true, true, false describes a field with food and a gathering point, which the gatherer would go and work. With the spent flag, the same three values expect 查找可用野外采集资源点 and a 背包当前量 of 0 after the wait. A load of 0 alone could hide a worker that lowers the field to -1 and carries nothing, so the spent row also pins the field's 采集数值 at 0.

@@ -219,10 +219,15 @@
     const char* what;
     bool field, point, removeWhileGathering;
     状态 state;
+    bool spent = false;       ///< the field holds no food from the start
+    bool goneBefore = false;  ///< the field is destroyed before the gatherer is made
   };
   const Case cases[] = {
       {"an empty list keeps it looking", false, false, false, 状态::查找可用野外采集资源点},
       {"a field without a gathering point keeps it waiting", true, false, false, 状态::去采集点},
+      {"a spent field keeps it looking", true, true, false, 状态::查找可用野外采集资源点, true},
+      {"a field gone before it was made keeps it looking", true, true, false,
+       状态::查找可用野外采集资源点, false, true},
       {"a field gone under it sends it looking again", true, true, true,
        状态::查找可用野外采集资源点},
   };
@@ -237,7 +242,13 @@
       // The field stays on the list with food in it but offers no place to stand, so the gatherer
       // picks it and gets no further.
       if (!c.point) node->工人采集点.reset();
+      if (c.spent) node->采集数值 = 0;
       b.野外采集资源负责列表.emplace_back(node);
+      if (c.goneBefore) {
+        // The entry stays on the list; the pointer is cleared for the clean-up below.
+        world().destroy(field);
+        field = nullptr;
+      }
     }
     stepFrames(1);
     b.占领();
@@ -252,6 +263,9 @@
     // Long enough to show that the state lasts and is not just passed through.
     stepFrames(300);
     EXPECT_EQ(g.当前状态(), c.state);
+    if (c.spent) {
+      EXPECT_EQ(field->getComponent<野外采集资源>()->采集数值, 0) << "a spent field is left alone";
+    }
     EXPECT_EQ(g.背包当前量, 0);
     engine::Ref<GameObject> worker(&g.gameObject());
     world().destroy(&b.gameObject());
